When the status overlay is replaced while the version request is still out, the new overlay is left half prepared. It shows no busy panel when its own chain asks for the check. If the request then fails, its error panel has no retry behind OK, so the player is stuck at start-up.

The overlay in use should show that the check is waiting, and OK on a version-check error should always retry the check. A check that finishes must also leave alone a retry that another step has placed on the overlay.

The version check talks to the player through `SVStateUI::I`, and it reads that pointer when the request goes out and again in `Finish` when the answer arrives. The comment above the declaration of `Finish` already says that a scene may have replaced the overlay in between. The messages therefore go to the right overlay, but the retry action does not follow them.

The retry is registered in one place, the private `Check()`, just before `ShowBusy()`. That call prepares the overlay that exists when the request starts. In the error branch, `Finish` sets `ConnectError` and calls `ui->ShowError(*r)` on whatever overlay exists by then. If that is a newer overlay, nobody has given it the action that OK should run.

The new overlay's own start-up chain does not repair this. `SVStateUI` passes a callback to the public `Check`, which stores it in `cbSucceed` and then returns at once because the status is `Waiting`. Not sending a second request is correct. The return, however, also skips the busy panel and the retry registration, so the new overlay shows no sign that the step is in progress.

Take a request that fails with `E000001` after overlay A has been replaced by overlay B, where B's chain has already called `Check`. Under the present lines A had the action `SVVersionChecker.Check`, B's `callbackErrorOK()` is empty, and B shows the error. `SVErrorOK` does nothing when its action is empty, so OK sends no request and the status stays `ConnectError`. With the new lines B receives the action and the busy panel during its own call to `Check`, and OK then starts a new request.

There is a second way to reach the same dead end. The answer can arrive after B exists but before B's chain has run, or B may have `runChainOnStart` set to false and never call `Check`. Handling only the `Waiting` return would miss both cases. For that reason the failure path also makes sure that the overlay about to show the error holds the retry, and it does so before calling `ShowError`.

The opposite mistake sits in the success path and in the silent retry after a rejected header. Both call `ClearCallbackErrorOK()` without looking at whose action is set. `HideBusy()` is documented to keep another step's error on screen when a step finishes late, yet the clearing next to it would empty the OK button of that very error. Suppose the current overlay holds an action named `OtherStep` and the version answer is a success. Today that action is gone afterwards; with the new lines it is still there, because only an action named `SVVersionChecker.Check` is cleared.

Ownership can be decided from what the overlay already offers. `callbackErrorOK()` returns the current `SVErrorOK`, which carries a name precisely so that actions can be told apart. I compare that name with the one the checker already uses, and I also require that the action is not empty. This needs no new member on the overlay and no change to a header. Remembering the overlay pointer from the start of the request would be worse, since that object may already be destroyed when the answer comes.

The registered action has to be available to `Finish`, which is a free function and cannot call the private `Check()`. The public overload serves instead, called with the stored `cbSucceed`, just as the silent retry already does. When a version error is on screen the status is `ConnectError`, so the public overload puts the callback back and goes on to the private one. The argument is taken by value, so passing `cbSucceed` to a function that assigns `cbSucceed` is safe. If the action ever ran while a request was out, the `Waiting` test would also prevent a duplicate request.

For a second `Check` on an overlay that already holds the retry, nothing should change. The `Waiting` branch therefore prepares the overlay only if the retry is missing. This avoids registering the same action again and calling `ShowBusy()` again for no reason. The branch still returns without sending a request, and the newest callback still replaces the earlier one.

The failure path deliberately treats another step's action differently from the success path. If the version check is about to show its own error, OK must belong to that error, so a different action is replaced, and the overlay logs the replacement as it does for any step. On the silent retry, a foreign action is no longer cleared first, so the new request replaces it through the same logged route. The log then tells the truth about what was overwritten.

I considered letting the overlay copy its action to its successor, but that would put knowledge of the chain into `SVStateUI` and would still leave the late error without a guarantee. Keeping a few small helpers next to `Finish` is simpler: one tests for the retry, one sets it, and three cover waiting, failing and finishing. The two identical blocks that hid the panel and cleared the action become one call each, so they cannot drift apart.

The comparison of `serverVersion` with `version` stays as it is, and so does the rule that only the first rejected header is retried silently. When there is no overlay, each path still skips the overlay work. An error with no overlay still leaves `ConnectError`, and a later chain starts a fresh request from there because the status is not `Waiting`.

A test should start a check on one overlay, replace the overlay before polling, and call `Check` again. It should expect `IsBusy()` on the new overlay and still only one pending operation. A failed answer should then leave `callbackErrorOK()` set, and pressing OK should send one request whose success runs the latest callback. A second test should let the failure arrive without the second `Check`. A third should set an action with another name while the request is out and confirm that a successful answer leaves it in place.

@@ -3,6 +3,9 @@
  * backend. The public Check answers from the remembered status where it can; otherwise the private
  * Check fetches the record and Finish turns the result into the next status. The callback stays in
  * cbSucceed until the build proves playable, so a retry after an error still reaches it.
+ *
+ * The overlay can be replaced while the fetch is out. Whichever overlay shows the wait or the error
+ * is therefore given the retry for its OK button, and only that retry is taken back at the end.
  */
 #include "backend/SVVersionChecker.h"
 
@@ -16,6 +19,17 @@
 namespace {
 constexpr const char* kVersionClass = "classMatchVersion";
 constexpr const char* kRejectedHeader = "E401001";
+// Names the retry on the overlay, which tells it from the retry of another step.
+constexpr const char* kRetryName = "SVVersionChecker.Check";
+
+// Whether OK on an error of this overlay would run the version check again.
+bool HoldsRetry(const SVStateUI* ui);
+// Makes OK on an error of this overlay run the version check again.
+void SetRetry(SVStateUI* ui);
+// The three states of the check on an overlay: waiting for the answer, failed, and finished.
+void ShowWaiting(SVStateUI* ui);
+void ShowFailure(SVStateUI* ui, const cloud::Error& e);
+void ReleaseOverlay(SVStateUI* ui);
 
 // Sends the answer on the overlay of the moment (a scene may have replaced it while the fetch ran).
 void Finish(const cloud::Result& r);
@@ -32,16 +46,18 @@
   }
   cbSucceed = std::move(callback);
   // A second chain while the fetch is out takes over its callback instead of sending another.
-  if (status == Status::Waiting) return;
+  if (status == Status::Waiting) {
+    // That chain may belong to a new overlay, which has neither the busy panel nor the retry yet.
+    SVStateUI* ui = SVStateUI::I;
+    if (ui && !HoldsRetry(ui)) ShowWaiting(ui);
+    return;
+  }
   Check();
 }
 
 void SVVersionChecker::Check() {
   SVStateUI* ui = SVStateUI::I;
-  if (ui) {
-    ui->SetCallbackErrorOK({"SVVersionChecker.Check", [] { Check(); }});
-    ui->ShowBusy();
-  }
+  if (ui) ShowWaiting(ui);
   // Set before the request, so the status written by Finish stands even if the answer comes at
   // once.
   status = Status::Waiting;
@@ -68,6 +84,36 @@
 
 namespace {
 
+bool HoldsRetry(const SVStateUI* ui) {
+  const SVErrorOK& current = ui->callbackErrorOK();
+  return current && current.name == kRetryName;
+}
+
+void SetRetry(SVStateUI* ui) {
+  // An error leaves the status at ConnectError, from where the public Check keeps the callback and
+  // sends a new request.
+  ui->SetCallbackErrorOK(
+      {kRetryName, [] { SVVersionChecker::Check(SVVersionChecker::cbSucceed); }});
+}
+
+void ShowWaiting(SVStateUI* ui) {
+  SetRetry(ui);
+  ui->ShowBusy();
+}
+
+void ShowFailure(SVStateUI* ui, const cloud::Error& e) {
+  // An overlay made after the request went out may never have been given the retry, and without it
+  // OK would lead nowhere.
+  if (!HoldsRetry(ui)) SetRetry(ui);
+  ui->ShowError(e);
+}
+
+void ReleaseOverlay(SVStateUI* ui) {
+  ui->HideBusy();
+  // HideBusy keeps the error of another step on the panel, so the retry of that step must stay too.
+  if (HoldsRetry(ui)) ui->ClearCallbackErrorOK();
+}
+
 void Finish(const cloud::Result& r) {
   using V = SVVersionChecker;
   SVStateUI* ui = SVStateUI::I;
@@ -76,24 +122,18 @@
     // success arms the retry again.
     if (!V::svRetry && r->code == kRejectedHeader) {
       V::svRetry = true;
-      if (ui) {
-        ui->HideBusy();
-        ui->ClearCallbackErrorOK();
-      }
+      if (ui) ReleaseOverlay(ui);
       // Still Waiting at this point, which would make Check return without sending anything.
       V::status = V::Status::None;
       V::Check(V::cbSucceed);
       return;
     }
     V::status = V::Status::ConnectError;
-    if (ui) ui->ShowError(*r);
+    if (ui) ShowFailure(ui, *r);
     return;
   }
   V::svRetry = false;
-  if (ui) {
-    ui->HideBusy();
-    ui->ClearCallbackErrorOK();
-  }
+  if (ui) ReleaseOverlay(ui);
   Log::Write("server ver=" + std::to_string(V::serverVersion) + " " + std::to_string(V::version));
   // Against version 122, a server value of 121 or 122 is playable and 123 needs an update.
   if (V::serverVersion <= V::version) {
